When a file is replaced, its new contents are synced before the rename, but nothing asks for the rename itself to reach the disk. After a power loss, the old file can be back although the replacement was reported as successful. A successful replacement should also try to make the new name durable. If that extra step fails, the replacement must still count as successful, because the new file is already in place.

SYSFILE_Sync flushes the stream and calls fsync on its descriptor, so the contents of the new file are on the disk before anyone renames it. SYSFILE_Replace then returns the result of rename and does nothing more. The rename modifies the folder, and on POSIX systems a folder's entries are not covered by an fsync on the file. A crash shortly after a successful return can therefore bring back the old entry. The file there is whole, so nothing is corrupted, but the user was told that the new version was saved.

The remedy is to call fsync on the folder that holds the target, after the rename. It cannot go into SYSFILE_Sync, because that function runs before the rename and only has a stream, not a name. Leaving it to callers would make them repeat POSIX-specific work that this layer exists to hide. SYSFILE_Replace already has the target's name in `to`, so a small static helper beside it can derive the folder and sync it. I sync only the target's folder, since the new file is written beside the target and both names share one folder.

The main decision is what to do when the folder sync fails. A folder may allow writing and searching but not reading, in which case open fails, and some file systems probably refuse fsync on a folder. By then the rename has taken effect, so returning false would tell the caller that the old file is still there, which is wrong. The helper therefore returns nothing, and the result depends on rename alone, as it does today. When rename fails, the function returns false before any other call, so errno still describes the rename for a caller that reports it.

Deriving the folder needs care at the edges. For `to` equal to "/data/a.pak", the present code renames and returns true; the new code also opens "/data", syncs it, and then returns true. For "a.pak" there is no slash, so the folder is "."; for "/a.pak" the only slash is the first character, and the folder has to be "/" rather than an empty string. Both of these cases use a length of 1, copied from "." or from the path itself. A folder name that does not fit PATH_MAX with its terminator is skipped rather than cut short, because a shortened name could refer to another folder.

The visible cost is that a successful replacement may take longer, since it now waits for the folder to be written. The opening comment describes the order of steps and should include the new last one. Tests should pin down that replacement succeeds for a bare name and for a name with a folder, that a missing source still gives false with errno set to ENOENT, and that an unreadable but writable folder still gives true when not running as root. Durability itself needs a simulated crash or a trace of the system calls.

@@ -2,7 +2,7 @@
  * Carries out file replacement, locking and identity checks with POSIX calls. For a replacement,
  * the real target is resolved, a new file is created and given the target's mode, then synced and
  * renamed over the target. The sync has to precede the rename, or a crash could leave the name on
- * incomplete data.
+ * incomplete data. The target's folder is synced last, so that the rename outlasts a crash too.
  */
 #include "files/Sys_FileReplace.h"
 
@@ -47,7 +47,32 @@
 
 bool SYSFILE_Sync(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-bool SYSFILE_Replace(const char* from, const char* to, FILE**) { return rename(from, to) == 0; }
+// Asks for the folder that holds path to be put on the disk, and with it the names in it. Syncing a
+// file does not cover its name, which is kept in the folder. Nothing is reported: not every folder
+// may be opened for reading, and not every file system can sync one.
+static void SyncFolderOf(const char* path) {
+    // "dir/a.pak" lies in "dir", "/a.pak" in "/" and "a.pak" in ".".
+    const char* slash = strrchr(path, '/');
+    size_t length = slash && slash != path ? static_cast<size_t>(slash - path) : 1;
+    char folder[PATH_MAX];
+    // A name cut short could be that of another folder.
+    if (length >= sizeof(folder)) return;
+    memcpy(folder, slash ? path : ".", length);
+    folder[length] = '\0';
+
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+bool SYSFILE_Replace(const char* from, const char* to, FILE**) {
+    if (rename(from, to) != 0) return false;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure: the
+    // caller would take false to mean that the old file is still there.
+    SyncFolderOf(to);
+    return true;
+}
 
 FILE* SYSFILE_CreateExclusive(const char* name, bool* exists) {
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
